With one worker, the fast back end remembers that an X8R8G8B8 target was cleared whole, so triangles need not rewrite pixels that keep their colour. It forgets this too easily. A depth-only clear or a clear of part of the target drops it, although neither disturbs the X bits, and a whole clear given as a short list of rectangles is never recognised. The knowledge should survive such clears, and a short list that together covers the target should count as a whole clear. It must not outlive a write to the same memory as a depth buffer or in another colour format. Pixels must stay the same.

With one worker the back end draws at submission, and DrawTriangleList passes `XOnesPixels_ == cs.Pixels` to DrawTriangles as its targetXOnes argument. That flag means the X bits of the X8R8G8B8 target are already all ones, so a pixel whose colour does not change need not be stored again. It is purely a saving: false is always a safe answer, and true is only safe when the bits really are ones.

The knowledge is won and lost inside Clear. When a clear is not queued, the lambda calls Finish() for each rectangle, then ClearInStrip, and then sets XOnesPixels_ if that single rectangle covers the whole colour surface. Finish() also resets XOnesPixels_ to null, because its normal caller is outside the back end and may write the target afterwards. Inside Clear that reason does not apply: no outside code runs between the reset and the clear.

So the reset throws away something that is still true. Take a 640 by 480 X8R8G8B8 target that is cleared whole and then gets a depth-only clear before the next batch of triangles. The first call sets XOnesPixels_ to the target's pixels. The second calls Finish(), which nulls it, and the test for ClearTarget fails, so it stays null. The next draw passes false and gives up the saving, although a depth clear does not touch a colour bit. A partial colour clear has the same effect, even though it stores the X bits as ones itself.

The second weakness is that the coverage test looks at one rectangle at a time. Suppose the same target is cleared by three bands: rows 0 to 60, 60 to 420 and 420 to 480, each 640 wide. Every pixel is cleared, but no band alone satisfies all four comparisons, so nothing is recorded. A list with the whole surface first and a small rectangle second also ends with null, because the second rectangle calls Finish() again.

I want Clear to separate the two things Finish() does. The queued path stays as it is, one QueueClear per rectangle. For the direct path, the work queued so far only has to be carried out once, before the first rectangle, so a single Flush() when not Immediate_ is enough. With one worker nothing is queued at that point, and DrawLineList already skips the flush there for the same reason. The value of stripsCover does not depend on the rectangle, so every rectangle of a call takes the same path, and testing it once outside the loop changes no order.

Once Clear stops forgetting everything, I have to say precisely what does end the knowledge. A write through an X8R8G8B8 view keeps the bits at one. A write through a view of the same memory in another colour format may not, and neither may depth values written there. A small helper, XOnesAfterWrite, takes the known pointer and the target and returns null in those two cases. Clear, DrawTriangleList in its immediate branch and DrawLineList all go through it. It ignores whether a particular draw really writes depth, which errs towards forgetting and so costs at most a few stores.

DrawTriangleList benefits in its own right. At present its comparison looks only at the pixel pointer, so an A8R8G8B8 view of memory that was just cleared as X8R8G8B8 is reported as having X bits of one, and that remains so for a later X8R8G8B8 draw after alpha has been written. Applying the helper before the call to DrawTriangles makes the argument false for that view and for what follows. Such sharing is probably rare, but a longer-lived memory makes it worth closing.

For coverage I considered adding up the rectangles' areas, but overlapping rectangles would make the sum lie. A mask per row would be exact and would need an allocation. Instead RectsCover walks the surface from the top: at row y it starts at column 0, picks the rectangle holding that point which reaches furthest right, moves to its right edge and repeats. The smallest lower edge among the chosen rectangles ends the band, and the walk resumes there. Every chosen rectangle spans the band, so reaching the right side proves the whole band is cleared.

For the three bands the walk goes from y = 0 to 60, then 420, then 480, and returns true, so XOnesPixels_ becomes the target's pixels where today it is null. For a 100 by 100 target with one rectangle over rows 0 to 50 at full width and another over rows 50 to 100 but only 99 columns wide, the walk stops at column 99 of row 50, finds no rectangle there and returns false. Both column and row strictly increase, so the loops end, and empty or inverted rectangles never hold a point, so they are never chosen.

The walk grows with the cube of the list length, so I bound it at sixteen rectangles. Instead of refusing longer lists, it looks at the last sixteen. That keeps today's behaviour for a long list whose final rectangle covers the surface, and a subset that covers the target is still proof. A longer list that only covers the target as a whole is merely not noticed, which is safe. The walk is also skipped when the target is already known.

Finish() itself keeps its reset, since it marks the moment when the caller may touch the memory. The key remains the pixel pointer alone, as now. A larger X8R8G8B8 view starting at the same address would be mistaken for the cleared one, but that is equally true today, and recording the size would need a new member in the class. With several workers nothing changes in what is drawn, because DrawTriangleList reads XOnesPixels_ only in its immediate branch.

A test should compare full 32-bit pixels, X bits included, between a one-worker back end and the reference one. The useful sequences are a whole clear followed by a depth-only clear and blended triangles, a clear by three bands, the 99-column list over memory whose X bits start as zero, and a draw through an A8R8G8B8 view between two X8R8G8B8 draws. The saving itself does not show in the pixels, so it belongs in a benchmark.

@@ -1,7 +1,9 @@
 // The fast back end's calls: clears and triangle lists drawn at submission with one worker, or
-// queued for the pass (hal_pass.cpp) with several; Finish(); the worker count for new devices.
+// queued for the pass (hal_pass.cpp) with several; what is known of a target's X bits when
+// drawing at submission; Finish(); the worker count for new devices.
 #include "platform/d3d8/raster/hal/hal_backend.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/d3d8/raster/pixel_math.h"
@@ -10,6 +12,46 @@
 namespace qm::raster {
 
 namespace hal {
+
+namespace {
+
+// RectsCover() looks at no more rectangles than this: its time grows with their number cubed.
+constexpr int kMaxCoverRects = 16;
+
+// Whether a clear's rectangles (none: the whole surface) together cover width x height pixels.
+// Of a long list only the last kMaxCoverRects count, so false may also mean "not noticed".
+bool RectsCover(const Rect* rects, int rectCount, int width, int height) {
+  if (!rects || rectCount <= 0) return true;
+  const Rect* const end = rects + rectCount;
+  const Rect* const begin = end - std::min(rectCount, kMaxCoverRects);
+  // Band by band from the top; in a band from rectangle to rectangle towards the right. The band
+  // ends with the first of those rectangles to end.
+  for (int y = 0; y < height;) {
+    int bandEnd = height;
+    for (int x = 0; x < width;) {
+      const Rect* next = nullptr;  // holds (x, y) and reaches furthest right
+      for (const Rect* r = begin; r != end; ++r) {
+        const bool holds = r->X1 <= x && x < r->X2 && r->Y1 <= y && y < r->Y2;
+        if (holds && (!next || r->X2 > next->X2)) next = r;
+      }
+      if (!next) return false;
+      x = next->X2;
+      bandEnd = std::min(bandEnd, next->Y2);
+    }
+    y = bandEnd;
+  }
+  return true;
+}
+
+// What is left of `known` (the pixels whose X bits are all ones, or null) once `target` is
+// written: an X8R8G8B8 view stores X bits as ones, other colour formats and depth do not.
+const uint8_t* XOnesAfterWrite(const uint8_t* known, const Target& target) {
+  if (target.Depth.Pixels == known) return nullptr;
+  if (target.Color.Pixels == known && target.Color.Format != FormatX8R8G8B8) return nullptr;
+  return known;
+}
+
+}  // namespace
 
 HalBackend::HalBackend(const HalOptions& options)
     : Immediate_(options.Immediate),
@@ -38,18 +80,20 @@
   // clear is carried out whole, after what came before it.
   const bool stripsCover = !(c.Flags & (ClearZBuffer | ClearStencil)) || !(c.Flags & ClearTarget) ||
                            (ds.Width == cs.Width && ds.Height == cs.Height);
+  if (stripsCover && !Immediate_) {
+    ForEachClearRect(rects, rectCount, [&](const Rect& r) { QueueClear(c, r); });
+    return;
+  }
+  // Not Finish(): the caller writes nothing in between, so known X bits stay known.
+  if (!Immediate_) Flush();
   ForEachClearRect(rects, rectCount, [&](const Rect& r) {
-    if (stripsCover && !Immediate_) {
-      QueueClear(c, r);
-      return;
-    }
-    Finish();
     ClearInStrip({c, r}, Rect{0, 0, 1 << 30, 1 << 30});
-    if ((c.Flags & ClearTarget) && cs.Format == FormatX8R8G8B8 && r.X1 <= 0 && r.Y1 <= 0 && r.X2 >= cs.Width &&
-        r.Y2 >= cs.Height) {
-      XOnesPixels_ = cs.Pixels;
-    }
   });
+  XOnesPixels_ = XOnesAfterWrite(XOnesPixels_, target);
+  if ((c.Flags & ClearTarget) && cs.Format == FormatX8R8G8B8 && XOnesPixels_ != cs.Pixels &&
+      RectsCover(rects, rectCount, cs.Width, cs.Height)) {
+    XOnesPixels_ = cs.Pixels;
+  }
 }
 
 void HalBackend::DrawTriangleList(const Target& target, const DrawState& state,
@@ -69,6 +113,7 @@
   const int drawIndex = DrawCount_++;
   ResolveHalDraw(target, state, &d);
   if (Immediate_) {
+    XOnesPixels_ = XOnesAfterWrite(XOnesPixels_, target);
     DrawTriangles(d, vertices, nullptr, triangles, Rect{0, 0, cs.Width, cs.Height}, XOnesPixels_ == cs.Pixels,
                   Scratch_[0]);
     DrawCount_ = 0;
@@ -81,15 +126,16 @@
                               int vertexCount, bool lastPixel) {
   const SurfaceView& cs = target.Color;
   if (!vertices || vertexCount < 2 || !ValidSurface(cs) || !IsColorTargetFormat(cs.Format)) return;
-  // The queued pass first, so that the lines land on top of what was drawn before them. Every
-  // write stores X bits as ones, so a target cleared whole stays so.
+  // The queued pass first, so that the lines land on top of what was drawn before them.
   if (!Immediate_) Flush();
+  XOnesPixels_ = XOnesAfterWrite(XOnesPixels_, target);
   ref::DrawLines(target, state, vertices, vertexCount, lastPixel);
 }
 
 void HalBackend::Finish() {
   Flush();
-  XOnesPixels_ = nullptr;  // the caller may now write the target itself
+  // The caller may now write the target itself, so nothing is known of its X bits any more.
+  XOnesPixels_ = nullptr;
 }
 
 }  // namespace hal
